When an import without `--force` would remove more than half of the stored contacts, it is refused with two numbers only. The user can't tell whether the file is incomplete or whether its keys have merely changed, so that the same people would be removed and added anew. The refusal should keep its present sentence and then say how many contacts fall into each of these two groups. It should name the first few of each group on one line apiece, and show the old and the new key where those differ. This lets users decide on `--force` knowingly.

The refusal in `Import` compares `differences.removed` with half of `stored.size()` and throws a `std::runtime_error` that holds those two counts and the hint about `--force`. At that moment `stored` and `rows` are both in memory and already paired, so the program knows which contacts would go. The user gets none of that, and the only advice in the message is to override the check.

Two quite different situations lead to the same sentence. In one, the file is incomplete, for example an export of a single department, and forcing it loses contacts. In the other, the file holds the same people but their keys have been renumbered. `Match` treats a stored contact with another key as somebody else when the file has keys, so each such person counts as one removal and one addition. The first situation calls for another file, whereas the second calls for a look at the keys.

Take three stored contacts: Ada with telephone 101 and key 17, Bob with 102 and key 18, and Carl with 103 and key 19. The file has Ada with 101 and key A17, Bob with 102 and key A18, and Dora with 104 and key A20. No key agrees, so all three stored contacts are removed, and 3 exceeds 3 / 2 = 1. The present message is "this would remove 3 of 3 contacts; --force does it", which reads like a completely wrong file.

With the new lines that sentence stays as the first line. Below it comes "added anew with another key or none: 2", followed by "Ada, 101: key 17 becomes key A17" and "Bob, 102: key 18 becomes key A18", each indented by two spaces. Then comes "missing from the file: 1", followed by "Carl, 103". Now it is plain that the keys have a new prefix and that only Carl is really absent.

To find the people whose keys differ, I want the same notion of sameness that `Match` uses. Its four identities run from name, telephone and department together down to the name alone, and the strongest come first. A separate lookup by name would be shorter, but it could pair two people called Ada crosswise and show a wrong change of key. So I move `kIdentities` from inside `Match` to namespace scope, unchanged, and let both functions go through it.

`MatchBy` already has the parameter I need. `Match` passes `!haveKeys` as `withKeys` for the weaker identities, which keeps stored contacts with a key out when the file has keys. `ExplainRemovals` runs the same passes with `true`, so those contacts may now pair with rows that are still unmatched. Whatever it finds was kept apart in `Match` only by the key. For a file without keys, `Match` has already made these passes with `true`, so the second round should find nothing, and every removed contact is listed as missing.

Those passes set `row.stored` and `isMatched`, which would be wrong if anything were written afterwards: a stored contact that ought to be deleted would look matched. The function is therefore called only inside the `throw` expression, after which `WriteContacts` can't be reached. I state that condition above the function and the side effect beside `isMatched`, because someone might otherwise reuse it for a preview of an accepted import. Copying both vectors would avoid the side effect, but it doubles the memory of a large phone book for the sake of a message.

The unmatched rows have to be collected before the passes, because afterwards a row that was paired just now looks like one that `Match` paired. Pointers into `rows` are safe, since nothing resizes the vector in between. The missing contacts need no such list: they are the stored ones that are still unmatched at the end. Each removed contact lands in exactly one of the two groups, so the two counts add up to the number in the first sentence.

A refusal may concern thousands of contacts, so `Listing` keeps only the first `kMaxListed` lines, which is 10, and counts the rest. With 12 missing contacts the message shows ten of them and then "and 2 more"; with exactly ten there is no such line. A group without contacts yields an empty text, so its title doesn't appear. Rows follow the order of the names and stored contacts that of their ids, and I see no need to sort again just for the message.

The stored texts need some care. Readers of contact files turn control characters into spaces, but other programs write to the `contacts` table too, and a line feed in a name would break the list apart. `Shown` replaces ASCII control characters with spaces. It also cuts a text longer than 100 bytes and appends three dots. The cut moves back over UTF-8 continuation bytes, so that it never leaves half a character behind.

A row may lack a key even though others in the file have one. Writing "key 17 becomes " with nothing behind it would look like a mistake, so `KeyOf` returns "no key" for an empty key. This is also why the title says "another key or none". The department is left out of a line when it is empty, because it is optional, whereas a name and a telephone are required in contact files.

I considered relaxing the matching instead, so that a contact whose key changes keeps its id. That would contradict the documented rule that contacts of the same key stay where contacts have keys, and it could merge two people who share a name. The decision to refuse, the limit of one half and the effect of `ImportMode::kForce` all stay as they are. Only the text of the exception grows, and messages of several lines are nothing new here, since `ReadContacts` throws them as well.

The extra passes receive `step`, so the reporter is still called during them and may still end the import by throwing. In that case its exception replaces the refusal, which is the right outcome for somebody who cancels. The additional work is done only for an import that fails anyway, and accepted imports make no further passes.

A test should pin the example above in full, including the unchanged first line. A second one should import a keyless file that lacks most contacts and expect only the missing group. Others should cover ten and twelve missing contacts, a row without a key among rows that have one, a stored name with a line feed, and a long name whose hundredth byte falls inside a character. Finally, the same data with `kForce` should still import and give the same `Differences` as before.

@@ -5,6 +5,8 @@
  * gives unmatched rows fresh ids. `Compare` counts additions, changes and removals and marks the
  * rows to write. `WriteContacts` deletes, updates and inserts through bulk statements, and the
  * search keys are rebuilt from all contacts. Progress goes to `report` every 10000 steps.
+ * An import that would remove too many contacts is refused before anything is written to them, and
+ * `ExplainRemovals` tells which ones are missing and which ones only have another key.
  */
 #include "phonebook/database/import.h"
 
@@ -27,6 +29,11 @@
 
 constexpr std::size_t kStepsOfReport = 10000;
 
+// The message of a refused import names this many contacts of a kind, and counts the others.
+constexpr std::size_t kMaxListed = 10;
+// Of each text in it; other programs may have stored longer ones.
+constexpr std::size_t kMaxShownBytes = 100;
+
 // Called for each small step.
 using Step = std::function<void()>;
 
@@ -36,6 +43,7 @@
   // Hash of the stored collation_key and all_keys when indexed, else of an empty text, so
   // `Compare` rewrites an unindexed contact whenever its new keys aren't empty.
   std::size_t hashOfKeys = 0;  // of its index
+  // Whether a row continues it. `ExplainRemovals` also sets it where only the keys differ.
   bool isMatched = false;
 };
 
@@ -50,6 +58,53 @@
 };
 
 std::size_t HashOf(const std::string& keys) { return std::hash<std::string>()(keys); }
+
+// A stored text as a message shows it: on one line, and not too long.
+std::string Shown(std::string text) {
+  if (text.size() > kMaxShownBytes) {
+    std::size_t end = kMaxShownBytes;
+    // Not within a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+std::string Describe(const Contact& contact) {
+  std::string text = Shown(contact.name) + ", " + Shown(contact.telephone);
+  if (!contact.department.empty()) text += ", " + Shown(contact.department);
+  return text;
+}
+
+std::string KeyOf(const Contact& contact) {
+  return contact.key.empty() ? "no key" : "key " + Shown(contact.key);
+}
+
+// A part of a message: the number of some contacts, and a line for each of the first ones.
+class Listing {
+ public:
+  explicit Listing(std::string theTitle) : title(std::move(theTitle)) {}
+
+  void Add(const std::string& line) {
+    if (++count <= kMaxListed) lines += "\n  " + line;
+  }
+
+  // Begins with a line feed; empty when nothing was added.
+  std::string Text() const {
+    if (count == 0) return "";
+    std::string text = "\n" + title + ": " + std::to_string(count) + lines;
+    if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  const std::string title;
+  std::string lines;
+  std::size_t count = 0;
+};
 
 std::vector<StoredContact> ReadStored(soci::session& session, const Step& step) {
   StoredContact row;
@@ -96,7 +151,8 @@
   return rows;
 }
 
-// Matches contacts for which `identity` is the same, and not empty.
+// Matches contacts for which `identity` is the same, and not empty. Stored contacts that have a key
+// take part only `withKeys`.
 using Identity = std::string (*)(const Contact&);
 void MatchBy(Identity identity, bool withKeys, std::vector<StoredContact>& stored,
              std::vector<Row>& rows, const Step& step) {
@@ -121,17 +177,18 @@
   }
 }
 
+// What two contacts have in common that are the same, apart from keys; the first ones count most.
+constexpr Identity kIdentities[] = {
+    [](const Contact& c) { return c.name + '\0' + c.telephone + '\0' + c.department; },
+    [](const Contact& c) { return c.name + '\0' + c.telephone; },
+    [](const Contact& c) { return c.name + '\0' + c.department; },
+    [](const Contact& c) { return c.name; },
+};
+
 void Match(std::vector<StoredContact>& stored, std::vector<Row>& rows, const Step& step) {
   const bool haveKeys = std::any_of(rows.begin(), rows.end(),
                                     [](const Row& row) { return !row.contact.key.empty(); });
   MatchBy([](const Contact& c) { return c.key; }, true, stored, rows, step);
-  // What two contacts have in common that are the same; the first ones count most.
-  constexpr Identity kIdentities[] = {
-      [](const Contact& c) { return c.name + '\0' + c.telephone + '\0' + c.department; },
-      [](const Contact& c) { return c.name + '\0' + c.telephone; },
-      [](const Contact& c) { return c.name + '\0' + c.department; },
-      [](const Contact& c) { return c.name; },
-  };
   // Where contacts have keys, a stored one with another key is somebody else.
   for (const Identity identity : kIdentities) MatchBy(identity, !haveKeys, stored, rows, step);
   std::unordered_set<long long> used;
@@ -168,6 +225,31 @@
   // stored and 9 rows, of which 2 are added, leave 3 removed.
   differences.removed = stored.size() + differences.added - rows.size();
   return differences;
+}
+
+// Tells which contacts a refused import would remove, in lines that follow the refusal. It matches
+// removed contacts with added rows, so nothing may be written afterwards.
+std::string ExplainRemovals(std::vector<StoredContact>& stored, std::vector<Row>& rows,
+                            const Step& step) {
+  // Collected first: later they look like the rows that `Match` has matched.
+  std::vector<const Row*> added;
+  for (const auto& row : rows) {
+    if (row.stored == nullptr) added.push_back(&row);
+  }
+  // `Match` has left out stored contacts with another key than those of the file. Now they take
+  // part, so whatever is found here was kept apart by its key.
+  for (const Identity identity : kIdentities) MatchBy(identity, true, stored, rows, step);
+  Listing rekeyed("added anew with another key or none");
+  for (const Row* row : added) {
+    if (row->stored == nullptr) continue;
+    const Contact& old = row->stored->contact;
+    rekeyed.Add(Describe(old) + ": " + KeyOf(old) + " becomes " + KeyOf(row->contact));
+  }
+  Listing missing("missing from the file");
+  for (const auto& one : stored) {
+    if (!one.isMatched) missing.Add(Describe(one.contact));
+  }
+  return rekeyed.Text() + missing.Text();
 }
 
 void WriteContacts(soci::session& session, const Dialect& dialect,
@@ -251,7 +333,8 @@
   // removing 2 exceeds 3 / 2 = 1 and throws.
   if (mode != ImportMode::kForce && differences.removed > stored.size() / 2) {
     throw std::runtime_error("this would remove " + std::to_string(differences.removed) + " of " +
-                             std::to_string(stored.size()) + " contacts; --force does it");
+                             std::to_string(stored.size()) + " contacts; --force does it" +
+                             ExplainRemovals(stored, rows, step));
   }
   WriteContacts(session, dialect, stored, rows, report);
   const bool isAnyWritten =
